WallClockWatch emits changed() when something happens to the zone file's own name in its folder. On most systems /etc/localtime is a link, and an update of the time zone database replaces the file the link leads to, leaving the link alone. The new rules then apply without the watch saying anything, so a clock can show the old time. The watch should also tell when the file at the end of the link is replaced, and keep doing so after the link is pointed at another zone. If that file's folder cannot be watched, hearsChanges() should return false.

The constructor puts one inotify watch on the folder given by zone.absolutePath() and remembers zone.fileName() as zoneName. The event loop then compares the name in each event with zoneName and reports a change on a match. For /etc/localtime this means the folder /etc and the name localtime. That catches a new file or a new link under this name, and the comment in the constructor says that this is the intent.

The gap is in what a link does not show. If /etc/localtime leads to /usr/share/zoneinfo/Europe/Berlin and the zone database is updated, a new Berlin file takes the place of the old one in /usr/share/zoneinfo/Europe. Nothing in /etc changes, so inotify has no event to deliver for the only folder being watched. The local time may nevertheless be different from that moment, because the rules for the zone have changed. The watch exists precisely to report that kind of change.

The caller makes this matter more. QtClock combines hearsChanges() with the state of its picture watch, and the header says that a clock looks at the time every second where the watch does not hear of changes. So when hearsChanges() returns true, the clock probably relies on changed() alone to correct itself. A silent miss is therefore worse than an honest false.

I want to watch the folder of the resolved file as well, on the same inotify descriptor. Watching the target file itself would be the obvious shortcut, but a watch follows the inode. Once a rename puts a new file in its place, the watch would still belong to the old one. The existing code already prefers the folder to the file for this reason, so the same approach with the same event mask fits. One descriptor also means that one notifier and one read loop are still enough.

To find the target I use QFileInfo::canonicalFilePath(), which resolves the whole chain of links, not just the first step. Zone names are sometimes links to other zone names, so the final file is the one whose contents count. I build a fresh QFileInfo each time from a stored absolute path. That avoids cached file information, and a relative zoneFile keeps its meaning if the working directory changes later.

With two folders on one descriptor, a name alone no longer identifies a file. A file called localtime in the target's folder is not the zone link, and a file called Berlin in /etc is not the target. Each event carries the watch descriptor in wd, so names() pairs zoneFolder with zoneName and targetFolder with targetName. The IN_Q_OVERFLOW check has to come first, because an overflow event belongs to no folder and must still count as a change, as it does today.

The target is not fixed for the life of the object. When the user picks another zone, the link changes and the watch has to move to the new file's folder. I therefore call followZone() whenever an event matched, after the loop has drained the descriptor and before zoneChanged() returns. The new watch is then in place before changed() is emitted, so a replacement that happens after a listener has read the zone still produces its own event.

One inotify property needs care: adding a watch for a folder that is already watched returns the existing descriptor. When the zone file is a plain file, zoneFolder and targetFolder are therefore the same number. Removing the old target watch without checking would then stop the watch on the zone's own folder. followZone() removes it only if it differs from both the new descriptor and zoneFolder. The removal queues an IN_IGNORED event with len 0, which names() rejects, so it causes no extra signal.

A link may lead nowhere for a while, for instance when an update deletes the zone file and then writes it again. In that case canonicalFilePath() is empty, and followZone() returns without touching the current watch, so the returning file is still heard in the same folder. If there is no zone file when the object is created, there is no target to watch, and hearsChanges() keeps its present answer. The value changes only when a target exists and its folder cannot be watched, which targetHeard records.

Take the Berlin link, with descriptor 1 for /etc and 2 for /usr/share/zoneinfo/Europe. Today only descriptor 1 exists, so renaming a new file over Berlin delivers nothing and changed() is not emitted. With the second watch, an IN_MOVED_TO event arrives with wd 2 and the name Berlin. It matches targetFolder and targetName, and changed() is emitted. An event for Paris in the same folder also has wd 2, but its name does not match, so it stays silent.

Now point the link at /usr/share/zoneinfo/Asia/Tokyo. Today the event for localtime in /etc matches zoneName and changed() is emitted, but a later replacement of Tokyo is missed just as Berlin was. Under the new behaviour the first event still gives changed(), and followZone() also adds the Asia folder, drops the Europe folder and sets targetName to Tokyo. Replacing Tokyo afterwards is reported, while replacing Berlin no longer is.

A test can do all this with two temporary folders, one holding a link and the other the file it leads to. It should pin down that renaming a new file over the target emits changed(), that an unrelated name beside the target does not, and that both still hold after the link is moved to a file in a third folder. A case with a plain zone file replaced twice is worth adding as well, because it would catch the mistake of removing the watch that both roles share.

@@ -14,7 +14,8 @@
 
 // The kernel ends a timer of the wall clock that asked to be cancelled on a set as soon as the clock is set,
 // by hand, by a time server's step or on resuming from sleep, whatever the timer's own time. The zone is a
-// file that a change of time zone replaces.
+// file that a change of time zone replaces. Most often it is a link into the zone database, and an update of
+// the database replaces the file at the link's end and leaves the link alone.
 
 namespace platform {
 
@@ -39,12 +40,30 @@
     return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
 }
 
+// What a folder tells when a file in it comes, goes, or is written or touched.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+// Returns the watch on the folder, the same one when the folder is watched already, or -1.
+int watchFolder(int events, const QString& folder)
+{
+    return inotify_add_watch(events, QFile::encodeName(folder).constData(), kFolderEvents);
+}
+
 } // namespace
 
 struct WallClockWatch::Watch {
     int clockTimer = -1;
     int zoneEvents = -1;
+    // The watches on the folder of the zone's file and on that of the file its link leads to; one and the
+    // same where both lie in one folder.
+    int zoneFolder = -1;
+    int targetFolder = -1;
+    // False when there is a file at the link's end whose folder cannot be watched.
+    bool targetHeard = true;
+    QString zonePath;
     QString zoneName;
+    QString targetName;
     std::unique_ptr<QSocketNotifier> clockNotifier;
     std::unique_ptr<QSocketNotifier> zoneNotifier;
 
@@ -69,7 +88,36 @@
         return set;
     }
 
-    // Reads what the folder told; returns true when it names the zone's file.
+    // Watches the folder of the file the zone's link leads to, in place of the one watched before. A link
+    // that leads nowhere leaves the watch as it is: the file may be about to come back.
+    void followZone()
+    {
+        const QString target = QFileInfo(zonePath).canonicalFilePath();
+        if (target.isEmpty())
+            return;
+        const QFileInfo file(target);
+        const int folder = watchFolder(zoneEvents, file.absolutePath());
+        if (targetFolder >= 0 && targetFolder != folder && targetFolder != zoneFolder)
+            inotify_rm_watch(zoneEvents, targetFolder);
+        targetFolder = folder;
+        targetHeard = folder >= 0;
+        targetName = file.fileName();
+    }
+
+    // Returns whether the event is about the zone's file or the file its link leads to, or tells that
+    // events were lost.
+    bool names(const inotify_event& event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        if (event.len == 0)
+            return false;
+        const QString name = QFile::decodeName(event.name);
+        return (event.wd == zoneFolder && name == zoneName)
+            || (event.wd == targetFolder && name == targetName);
+    }
+
+    // Reads what the folders told; returns true when it names the zone's file or the one its link leads to.
     bool zoneChanged()
     {
         alignas(inotify_event) char buffer[4096];
@@ -80,12 +128,14 @@
                 break;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_Q_OVERFLOW)
-                    || (event->len > 0 && QFile::decodeName(event->name) == zoneName))
+                if (names(*event))
                     named = true;
                 at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             }
         }
+        // The link may lead elsewhere now.
+        if (named)
+            followZone();
         return named;
     }
 };
@@ -104,14 +154,16 @@
                 emit changed();
         });
     }
-    // The folder, not the file: a new zone replaces the file, or the link that names it.
+    // The folder, not the file: a new zone replaces the file, or the link that names it. The same goes for
+    // the file at the link's end, which an update of the zone database replaces.
     const QFileInfo zone(zoneFile);
+    watch.zonePath = zone.absoluteFilePath();
     watch.zoneName = zone.fileName();
     watch.zoneEvents = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch.zoneEvents >= 0 && !watch.zoneName.isEmpty()
-        && inotify_add_watch(watch.zoneEvents, QFile::encodeName(zone.absolutePath()).constData(),
-                             IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB)
-            >= 0) {
+    if (watch.zoneEvents >= 0 && !watch.zoneName.isEmpty())
+        watch.zoneFolder = watchFolder(watch.zoneEvents, zone.absolutePath());
+    if (watch.zoneFolder >= 0) {
+        watch.followZone();
         watch.zoneNotifier = std::make_unique<QSocketNotifier>(watch.zoneEvents, QSocketNotifier::Read);
         connect(watch.zoneNotifier.get(), &QSocketNotifier::activated, this, [this] {
             if (m_watch->zoneChanged())
@@ -124,7 +176,7 @@
 
 bool WallClockWatch::hearsChanges() const
 {
-    return m_watch->clockNotifier && m_watch->zoneNotifier;
+    return m_watch->clockNotifier && m_watch->zoneNotifier && m_watch->targetHeard;
 }
 
 QString WallClockWatch::defaultZoneFile()
